The saved-game tests follow Yes only as far as the resumed level. They never check what the save files hold after the load question has been asked, after a resumed game is left for the title, after the tutorial is left, or after a new game has replaced the old save. The goal of a resumed level is not checked either. A game that lost or mixed up a player's progress in these cases would still pass. Please cover them, keeping every existing check, so that each way back to the title is known to leave the right game to resume.

The fixture's newGameOverTheSave goes back to the title, presses Play and answers No. backToTitle saves the game on its way, so a save does get written there, but the No that follows throws it away. The helper proves only that some question came up in the right place. Whether the save held the right level, difficulty and cash is never looked at.

ResumeTest has the same limit from the other side. It writes level 3, 0.75 and 1234 by hand, answers Yes, and checks what comes out in play. That exercises loading from files the test itself made. Files that the game wrote after a resume are not read back, so a fault in writing them would go unseen.

A concrete case shows the hole. Suppose the player resumes with 1234 dollars, has 2000 when leaving for the title, and the game fails to rewrite the money file. Under the present lines everything passes, because the cash stays at 1234 and the later save is declined. If the test sets the cash to 2000 before leaving and then expects 2000 both in the file and after the next Yes, the stale 1234 fails twice, and the first failure already points at the writing side.

So I want two views of a save: the files on disk and the game in play. For the files, a helper takes a level, a difficulty and a cash amount and compares them with the three save paths. FlowTest already has readSavedInt, which covers the level and the money. The difficulty is a float stored in four bytes, so I read the same four bytes as an int and copy them into a float with std::memcpy, which needs the cstring header. For 0.75f the int is 1061158912, which would be a poor thing to print in a failure, whereas the float reads plainly.

I considered checking only through a second resume, without opening the files. That would be shorter, but a single wrong number could then come from saving or from loading, and two faults that cancel out would pass. I also considered reading only the files, but what the player cares about is the game that comes back. Checking the files first and the resumed game second keeps the two causes apart.

The helper for the files needs no separate existence check. readSavedInt starts from 0 and returns that when the file cannot be read, and every value I expect is non-zero: levels 3 and 1, positive difficulties, and cash of 1234, 2000 or startingCash. A missing file therefore fails the comparison by itself.

For the game in play I gather the checks that ResumeTest makes right after Yes: no tutorial, no main menu, modePointer, the level, the level's full time, the cash, the difficulty and not paused. They all keep their strength, including the message about the tutorial offered over the saved game. The check on the buy toolbar and the one on the tutorial flag stay in the test, since they belong to that scenario.

I add the goal to that group, because it is where the saved level and the saved difficulty meet. The fixture's constants give 500 for the first level and 150 more for each next one, and a goal is multiplied by the difficulty and cut toward zero. Level 3 at 0.75 therefore gives 800 times 0.75, which is 600. A resume that restored the difficulty field only after computing the goal would show 800, and today's checks would accept that.

The click on Play, the answer and the following pass appear both in newGameOverTheSave and in ResumeTest, and three more scenarios need them. I put them into one step that takes the answer. It also asserts that the tutorial's state is Tutorial::loadPrompt before it answers, so that a question that fails to appear stops the test there instead of letting a click land on whatever else is on the screen. newGameOverTheSave wraps its steps in ASSERT_NO_FATAL_FAILURE for the same reason: an assertion inside a helper returns only from that helper.

The test of the inert menu ends once Quit has done nothing. I add that the question is still in state 38 and that the files still hold 3, 0.75 and 1234. Asking must not cost the player anything, and this is the moment when a premature deletion would show.

The tutorial needs its own case. Application documents that leaving the tutorial's game keeps the player's saved game as it was, and that is a promise a player would notice being broken: opening Instructions out of curiosity must not replace level 3 with a beginner's game. The test starts with the save, opens Instructions, asserts that tutorialGame is set, leaves through the pause menu, and expects the original three values in the files and again after Yes. Asserting tutorialGame first makes sure that the scenario really is the protected one.

The last case is the opposite: after No, the new game is the player's own, so leaving it must write a save, and that save must be entirely the new game's. I expect level 1 and startingCash, and I take the Normal difficulty from the running game before leaving, rather than writing a number for it. To keep that from hiding a leftover, the test also requires it to be greater than the old save's 0.75. A mixture such as the new level with the old 1234 dollars then fails on the money.

In the round trip I let 2500 milliseconds pass before leaving and check that the clock has moved below levelTime. The save holds a level, a difficulty and cash but no time, so the resumed level should start with its full 150 seconds again, and a clock carried over from the earlier visit would be caught. Setting cash directly is fine here, since these tests do not run the player's contract, and it avoids depending on how animals earn money. What I rely on without having checked it is that the pause menu's way back works the same from the tutorial's first step as from ordinary play; backToTitle asserts modeTitle, so if that is wrong, the test stops with a clear failure.

@@ -1,4 +1,5 @@
 // Play on the title with a saved game: the question, and what Yes and No lead to.
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,39 @@
 
 class SavedGameTest : public FlowTest {
 protected:
+    // From the title: Play, and the answer to the question whether to load the saved game.
+    void playOverTheSave(bool load) {
+        clickOption(app().mainMenu, 0);
+        ASSERT_EQ(tutorialState(), Tutorial::loadPrompt);
+        answerPrompt(load, loadPromptHeight);
+        pass();
+    }
+    // What the three files of the saved game hold; a missing file reads as 0.
+    void expectSave(int level, float difficulty, int cash) {
+        EXPECT_EQ(readSavedInt(app().getLevelSavePath()), level);
+        const int bits = readSavedInt(app().getDifficultySavePath());
+        float onFile = 0.0f;
+        std::memcpy(&onFile, &bits, sizeof onFile);
+        EXPECT_FLOAT_EQ(onFile, difficulty);
+        EXPECT_EQ(readSavedInt(app().getMoneySavePath()), cash);
+    }
+    // The saved game just resumed: in play, with its level's own time and goal.
+    void expectResumed(int level, float difficulty, int cash) {
+        Application& game = app();
+        EXPECT_EQ(game.tutorial, nullptr) << "the tutorial is offered over the saved game";
+        EXPECT_EQ(game.mainMenu, nullptr);
+        EXPECT_EQ(game.mode, modePointer);
+        EXPECT_EQ(game.hud->getLevel(), level);
+        EXPECT_EQ(game.hud->getSecondsLeft(), levelTime);
+        EXPECT_EQ(game.hud->getGoal(), static_cast<int>((firstGoal + goalStep * (level - 1)) * difficulty));
+        EXPECT_EQ(game.cash, cash);
+        EXPECT_FLOAT_EQ(game.difficulty, difficulty);
+        EXPECT_FALSE(game.paused);
+    }
     // Back to the title, Play, No to the saved game, Normal.
     void newGameOverTheSave() {
-        backToTitle();
-        clickOption(app().mainMenu, 0);
-        answerPrompt(false, loadPromptHeight);
-        pass();
+        ASSERT_NO_FATAL_FAILURE(backToTitle());
+        ASSERT_NO_FATAL_FAILURE(playOverTheSave(false));
         clickOption(app().difficultyMenu, 1);
     }
     // On the title screen with a saved game of level 3 at Easy with 1234 dollars.
@@ -41,6 +69,9 @@
     // Quit on the inert menu does nothing.
     clickOption(game.mainMenu, 2);
     EXPECT_FALSE(quitRequested());
+    // The question still stands, and asking it has left the saved game alone.
+    EXPECT_EQ(tutorialState(), 38);
+    expectSave(3, 0.75f, 1234);
 }
 
 // The player's record of the tutorial's offer: kept; gone with a settings folder that was cleared
@@ -63,17 +94,8 @@
     start();
     writeSave(3, 0.75f, 1234);
     Application& game = app();
-    clickOption(game.mainMenu, 0);
-    answerPrompt(true, loadPromptHeight);
-    pass();
-    EXPECT_EQ(game.tutorial, nullptr) << "the tutorial is offered over the saved game";
-    EXPECT_EQ(game.mainMenu, nullptr);
-    EXPECT_EQ(game.mode, modePointer);
-    EXPECT_EQ(game.hud->getLevel(), 3);
-    EXPECT_EQ(game.hud->getSecondsLeft(), levelTime);
-    EXPECT_EQ(game.cash, 1234);
-    EXPECT_FLOAT_EQ(game.difficulty, 0.75f);
-    EXPECT_FALSE(game.paused);
+    ASSERT_NO_FATAL_FAILURE(playOverTheSave(true));
+    expectResumed(3, 0.75f, 1234);
     EXPECT_TRUE(game.buyToolbar->isVisible());
     EXPECT_EQ(tutorialFlag(), GetParam() == Record::unwritable ? "" : "true");
     advance(2500);
@@ -93,6 +115,31 @@
                          [](const ::testing::TestParamInfo<Record>& info) {
                              return recordNames[static_cast<int>(info.param)];
                          });
+
+// The save follows the game: what is left for the title is what the next Yes brings back.
+TEST_F(SavedGameTest, AResumedGameLeftForTheTitleIsSavedAndResumesAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(startWithSave());
+    ASSERT_NO_FATAL_FAILURE(playOverTheSave(true));
+    app().cash = 2000;
+    advance(2500);
+    EXPECT_LT(app().hud->getSecondsLeft(), levelTime);
+    ASSERT_NO_FATAL_FAILURE(backToTitle());
+    expectSave(3, 0.75f, 2000);
+    ASSERT_NO_FATAL_FAILURE(playOverTheSave(true));
+    expectResumed(3, 0.75f, 2000);
+}
+
+// The tutorial's game is not the player's own: leaving it writes nothing over the saved game.
+TEST_F(SavedGameTest, LeavingTheTutorialKeepsTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(startWithSave());
+    clickOption(app().mainMenu, 1);
+    ASSERT_NE(app().tutorial, nullptr);
+    ASSERT_TRUE(app().tutorialGame);
+    ASSERT_NO_FATAL_FAILURE(backToTitle());
+    expectSave(3, 0.75f, 1234);
+    ASSERT_NO_FATAL_FAILURE(playOverTheSave(true));
+    expectResumed(3, 0.75f, 1234);
+}
 
 // A new player whose settings folder cannot be written meets the offer once in the run: declined,
 // the game that follows is the player's own, with its two minutes and no offer of its own, and so
@@ -135,4 +182,18 @@
     EXPECT_EQ(game.hud->getLevel(), 1);
 }
 
+// The game begun after No is the player's own: left for the title, it is the saved game from then
+// on, with nothing of the old one in it.
+TEST_F(SavedGameTest, TheGameBegunAfterNoIsSavedInPlaceOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithSave());
+    ASSERT_NO_FATAL_FAILURE(playOverTheSave(false));
+    clickOption(app().difficultyMenu, 1);
+    const float normal = app().difficulty;
+    EXPECT_GT(normal, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(backToTitle());
+    expectSave(1, normal, startingCash);
+    ASSERT_NO_FATAL_FAILURE(playOverTheSave(true));
+    expectResumed(1, normal, startingCash);
+}
+
 }  // namespace
